The disk-full export test only covers replacing an existing file. Also cover exporting under a name that does not exist yet: the user should be told the export failed, and no partial file or audit line should remain, so a half-written spreadsheet cannot go unnoticed.

The test writes "上周的导出" to 员工.xls before it limits file size to `kRoom`, which is 64 * 1024 bytes, and exports once. Every check that follows therefore describes an overwrite: the old content survives and the folder lists just 员工.xls. An export that left a truncated file behind when the target was new, but protected an existing one, would pass. For a user the new name is probably the more common case, and a partial spreadsheet there is easy to mistake for a complete one.

I run the new-name case first, on the same path, before the old file is created. The folder is then expected to be empty, which catches a partial target as well as a leftover temporary file under any name. Placing it in this test also reuses the data that already makes the export exceed `kRoom`; a separate test would have to build that data again. The size limit must end before the checks run, so I put the limit and the export in a small fixture helper whose scope ends the limit, instead of repeating the braced block.

The prompts accumulate, so they have to be cleared between the two exports; otherwise the second comparison would see four texts instead of two. Both cases expect the same two texts, the save dialog and "error:导出失败", so they share one constant. After the first failure I also check that the audit count is 0 and that `sqlca` has no open transaction, because the second export should start from a clean state.

As an example, suppose a failed export leaves a partial 员工.xls only when that name was free. Today the test never reaches that situation, since the file already exists. With the new case `file_names(out)` returns 员工.xls where an empty list is expected, and the test fails. With correct behaviour the list is empty, the old file is then written, and the overwrite checks run as before. The program itself needs no change.

@@ -37,6 +37,11 @@
     void export_to(const std::filesystem::path& path) {
         ui.queue(runtime::Answer::file(path.string()));
         press("cb_2");
+    }
+    // The same on a disk that fills: no file grows beyond `room` bytes meanwhile.
+    void export_to_full_disk(const std::filesystem::path& path, rlim_t room) {
+        testing_support::FileSizeLimit full(room);
+        export_to(path);
     }
 
     const std::filesystem::path out = dir / "out";
@@ -112,14 +117,18 @@
         other->execute_script("PRAGMA wal_checkpoint(TRUNCATE)");
     search("", "");
     const auto path = out / "员工.xls";
+    constexpr rlim_t kRoom = 64 * 1024;
+    const Texts told = {"save:EXCEL表格(.xls),*.xls,Excel 工作簿(*.xlsx),*.xlsx", "error:导出失败"};
+    export_to_full_disk(path, kRoom);  // a new file: nothing half-written is left
+    EXPECT_EQ(prompt_texts(), told);
+    EXPECT_EQ(testing_support::file_names(out), Texts{});
+    EXPECT_EQ(audit_count(), 0);
+    EXPECT_FALSE(h.sqlca.connection()->in_transaction());
+
     std::ofstream(path, std::ios::binary) << "上周的导出";
-    constexpr rlim_t kRoom = 64 * 1024;
-    {
-        testing_support::FileSizeLimit full(kRoom);
-        export_to(path);
-    }
-    EXPECT_EQ(prompt_texts(),
-              (Texts{"save:EXCEL表格(.xls),*.xls,Excel 工作簿(*.xlsx),*.xlsx", "error:导出失败"}));
+    ui.clear_prompts();
+    export_to_full_disk(path, kRoom);  // over an old file: it stays as it was
+    EXPECT_EQ(prompt_texts(), told);
     EXPECT_EQ(read_file(path), "上周的导出");
     EXPECT_EQ(testing_support::file_names(out), Texts{"员工.xls"});
     EXPECT_EQ(audit_count(), 0);
